Fiber stacks hold on to memory long after they need it. Once a burst of requests is over, an I/O thread keeps up to 64 spare stacks for as long as it lives, and each one keeps in memory every page that any request ever touched. As fibers keep ending after a burst, the spares should shrink to what recent traffic needed, and those that stay should give back the pages left by deep calls. Ordinary requests must still reuse stacks cheaply. A Spawn that fails for want of a stack should also free the body it was given.

StackCache keeps finished stacks per thread so that the next request does not pay for a map and an unmap. In deallocate, a returned stack goes onto spare_ while fewer than kSpareStacks are there, and is unmapped otherwise. Apart from allocate popping one for a new fiber, the only thing that shrinks spare_ is the destructor, which runs when the thread ends. So the count of spares follows the largest burst the thread has ever seen, up to 64, and does not come down when traffic does.

The comment on kStackBytes says that pages never touched cost no memory. That is true of a fresh mapping, but the reverse holds too: a page touched once stays resident while the stack sits in the cache. The stack size is chosen for the deepest JSON, so an occasional deep request leaves its pages behind in whichever stack it used. In the worst case a thread holds 64 stacks of 512 KiB, which is 32 MiB, and a server with several loops multiplies that.

There are two kinds of waste here. One is stacks nobody has needed for a while, which should be unmapped. The other is deep pages in stacks that are still in use, which should go back to the kernel while the mapping and its guard page stay. A smaller kSpareStacks would address the first only by making normal bursts map and unmap again, and would do nothing for the second.

To find the surplus I use the order in which spares are taken. Both allocate and deallocate work at the back of the vector, so if the smallest size of spare_ since some moment is n, the first n entries have not served any fiber since then. One counter, low_, is enough: allocate lowers it after each pop_back, and trim resets it to the current size. There is no need for a timestamp on each stack.

The other question is when to trim. Calling madvise on every return would add a system call to every request, which is the kind of cost the cache exists to avoid. Counting returns would be cheap, but on a quiet server a fixed number of returns could take hours. So I read steady_clock in deallocate and trim when at least ten seconds have passed since the last trim. A clock read is cheap next to a request.

A timer on the loop would also reach a thread that has gone completely idle, but I decide against it. StackCache belongs to a thread and not to an io_context, and a timer that outlives its loop is unsafe. A pending timer would also keep run() from returning when the loop has no other work. Trimming from deallocate needs no loop at all, and the next fiber that ends after the interval does the job.

For the pages I take MADV_DONTNEED on the range from just above the guard page up to the top 64 KiB. MADV_FREE would leave the pages counted as resident until the kernel is short of memory, which makes the effect hard to observe. After MADV_DONTNEED the range reads as zeros when it is next touched, and that is harmless because a new fiber expects nothing from its stack. A failed madvise only leaves the pages where they are.

The 64 KiB top, kWarmBytes, is probably enough for an ordinary request, though I have not measured it. If a request regularly goes deeper, it faults those pages in again, but a given stack loses them at most once per trim. The value is a multiple of the common page sizes, and the start of the range is page-aligned because the mapping is. The static_assert keeps the length positive if someone changes one of the two constants.

Take a thread that starts 100 fibers at once from an empty cache, all of which end soon after. Today 64 stacks are kept and 36 unmapped, and the 64 stay until the thread ends. With the change, suppose single requests then arrive a minute apart. The first one to end triggers a trim with low_ still 0 from the burst, so all 64 are kept but lose their deep pages. The second lowers low_ to 63, its return brings the size back to 64, and the trim unmaps 63 and keeps one.

Now take a thread that serves one request at a time, where one of them touches 400 KiB of stack. Today that single spare keeps all 400 KiB. With the change, the next trim leaves at most the top 64 KiB. The pop takes the size to 0, so low_ is 0 and the stack itself is never unmapped. The steady case keeps its one mapping and does not start mapping again for each request.

trim runs inside deallocate, which is noexcept, so it must not throw. Erasing pointers from a vector does not allocate, and the two helpers only make system calls. It also must not touch a stack in use: trim sees only entries of spare_, and a stack in use has been popped from it. The returned stack itself is no longer being executed on at that point, since the present code already unmaps it there when the cache is full.

The cost lands on the loop's thread, so it deserves a bound. A trim handles at most 64 stacks with one call each, and does so no more than once in ten seconds per thread. Other connections of the loop wait for that, but it is probably far less than the few hundred KiB of parsing that the loop already accepts as one step.

Spawn has a related leak. It creates the Fiber with a plain new and moves the body into it before the boost fiber asks the cache for a stack. If mmap fails, std::bad_alloc leaves Spawn and nothing frees the Fiber, so the body and everything it captured stay allocated. For a request body that probably includes its connection. A unique_ptr held until resume takes over closes this; the exception that reaches the caller is the same as before.

A test for Spawn can capture a shared_ptr in the body, make the mapping fail with an address-space limit on a thread with no spares, and check that std::bad_alloc arrives and that a weak_ptr has expired. For trimming, a test can count the mappings in the process after a burst, end two fibers more than ten seconds apart, and expect the count to fall. That test is slow because the interval is a constant, but a setter would need a new declaration in the header just for the test.

@@ -9,7 +9,11 @@
 #include <boost/context/fiber.hpp>
 #include <boost/context/stack_context.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -26,31 +30,58 @@
 // Room for the chat road's deepest JSON (the depth limit, dumped recursively)
 // several times over; pages never touched cost no memory.
 constexpr std::size_t kStackBytes = 512 * 1024;
-// Stacks kept per thread for the next request instead of a map and unmap each.
+// The most stacks kept per thread for the next requests instead of a map and
+// unmap each.
 constexpr std::size_t kSpareStacks = 64;
+// What a trimmed spare may keep in memory, at its top: room for an ordinary
+// request, and a whole number of pages for page sizes up to 64 KiB.
+constexpr std::size_t kWarmBytes = 64 * 1024;
+static_assert(kWarmBytes < kStackBytes);
+// The least time between two trims of a thread's spares (StackCache::trim): a
+// trim makes system calls on the loop's thread, too many for every fiber's end.
+constexpr std::chrono::seconds kTrimEvery{10};
 
 std::size_t pageSize() {
   static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return page;
 }
 
+// A stack as mapped: the guard page lowest, then kStackBytes.
+std::size_t mappingBytes() { return kStackBytes + pageSize(); }
+
+void* mapStack() {
+  void* base = ::mmap(nullptr, mappingBytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) throw std::bad_alloc();
+  ::mprotect(base, pageSize(), PROT_NONE);  // an overflow faults instead of overwriting the heap
+  return base;
+}
+
+void unmapStack(void* base) noexcept { ::munmap(base, mappingBytes()); }
+
+// Gives back the pages that deep calls touched below the warm top; they read
+// as zeros when a later fiber gets that deep. A failure only leaves them in
+// memory.
+void coolStack(void* base) noexcept {
+  ::madvise(static_cast<char*>(base) + pageSize(), kStackBytes - kWarmBytes, MADV_DONTNEED);
+}
+
 // Fiber stacks with a guard page below, recycled per thread: a fiber ends on
 // the thread that started it, so its stack goes back to that thread's spares.
+// Stacks coming back also trim the spares from time to time, so that a burst
+// or a deep request does not hold its memory for as long as the thread lives.
 class StackCache {
  public:
   ~StackCache() {
-    for (void* base : spare_) ::munmap(base, kStackBytes + pageSize());
+    for (void* base : spare_) unmapStack(base);
   }
   ctx::stack_context allocate() {
     void* base;
     if (!spare_.empty()) {
       base = spare_.back();
       spare_.pop_back();
+      low_ = std::min(low_, spare_.size());
     } else {
-      base = ::mmap(nullptr, kStackBytes + pageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
-                    -1, 0);
-      if (base == MAP_FAILED) throw std::bad_alloc();
-      ::mprotect(base, pageSize(), PROT_NONE);  // an overflow faults instead of overwriting the heap
+      base = mapStack();
     }
     ctx::stack_context sc;
     sc.size = kStackBytes;
@@ -62,12 +93,29 @@
     if (spare_.size() < kSpareStacks) {
       spare_.push_back(base);
     } else {
-      ::munmap(base, kStackBytes + pageSize());
+      unmapStack(base);
     }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - trimmed_ >= kTrimEvery) trim(now);
   }
 
  private:
+  // Spares are taken from the back and returned there, so the first `low_` of
+  // them served no fiber since the last trim: recent traffic did without them,
+  // and they are unmapped. The rest stay for the next requests, less the pages
+  // that deep calls left behind.
+  void trim(std::chrono::steady_clock::time_point now) noexcept {
+    const auto needed = spare_.begin() + static_cast<std::ptrdiff_t>(low_);
+    std::for_each(spare_.begin(), needed, unmapStack);
+    spare_.erase(spare_.begin(), needed);
+    std::for_each(spare_.begin(), spare_.end(), coolStack);
+    low_ = spare_.size();
+    trimmed_ = now;
+  }
+
   std::vector<void*> spare_;
+  std::size_t low_ = 0;  // the fewest spares at any moment since the last trim
+  std::chrono::steady_clock::time_point trimmed_ = std::chrono::steady_clock::now();
 };
 
 StackCache& threadStacks() {
@@ -122,10 +170,12 @@
 }  // namespace
 
 void Spawn(net::io_context& loop, std::function<void()> body) {
-  auto* f = new Fiber;
+  auto owned = std::make_unique<Fiber>();
+  Fiber* f = owned.get();
   f->loop = &loop;
   f->thread = std::this_thread::get_id();
   f->body = std::move(body);
+  // Throws when no stack can be mapped; `owned` then frees the body and all it holds.
   f->self = ctx::fiber(std::allocator_arg, CachedStack{}, [f](ctx::fiber&& back) {
     f->back = std::move(back);
     try {
@@ -139,7 +189,7 @@
     f->done = true;
     return std::move(f->back);
   });
-  resume(f);
+  resume(owned.release());  // which deletes the fiber once its body has ended
 }
 
 bool OnLoop() { return running != nullptr; }
